When column 80 has just been filled, a Locate call that gives a row but no column still lets the next character fall one row below the requested row. The text should start in column 1 of the requested row, so that output lands where the program asked.

Column 81 in column_ means that column 80 was just filled and a line break waits for the next character. Locate assigns row_ when a row is given and column_ when a column is given, and neither assignment looks at that state. With a row alone, row_ changes while column_ stays at 81. The break that belonged to the old row is therefore carried to the new one, and the next character takes it there.

Suppose the last character filled column 80 of row 5 and the caller runs Locate(10, std::nullopt). Today this leaves row_ at 10 and column_ at 81, so the next character breaks first and lands on row 11, column 1. With the change, column_ becomes 1 and the character lands on row 10, column 1. Locate(25, std::nullopt) is worse today: the break is then taken from the bottom row, which probably scrolls the text window and puts the character on row 24.

CursorColumn() already reports 1 in the pending state and the real column otherwise, so I take the omitted column from it whenever a row is given. The column the next character uses thus stays as it is now, and only its row is corrected. Taking the waiting break inside Locate would also clear the state, but it could scroll the screen although the caller only wants to move the cursor. Setting column_ to 80 would overwrite the last cell of the new row and contradict what CursorColumn() reports. An explicit column is still assigned afterwards, so Locate(10, 5) gives the same position as before.

A call with neither row nor column, for instance one that only shows the cursor, must keep the break waiting, because it does not move anything. A column alone already replaces 81 and stays on the same row, and I leave that as it is. One further effect is noticeable: after a row-only call in the pending state, the displayed cursor stands in column 1 instead of column 80. A test should fill column 80, call Locate with a row alone, and check the reported position and the cell that the next character fills, for a middle row and for row 25. It should also check that a visibility-only call leaves the break waiting.

@@ -2,8 +2,8 @@
  * Keeps a text screen in memory and applies colour, cursor and print calls to it. Printing goes
  * through PutChar and LineBreak, which move row_ and column_ but leave the snapshot's cursor
  * alone; the public calls that move the cursor end with SyncCursor to copy it over. Column 81
- * means that column 80 was just filled and the break waits for the next character. Arguments are
- * checked before any state changes.
+ * means that column 80 was just filled and the break waits for the next character; a Locate that
+ * names a row or a column gives that break up. Arguments are checked before any state changes.
  */
 #include "console/screen_model.hpp"
 
@@ -69,7 +69,14 @@
     snapshot_.shapeStart = *startLine;
     snapshot_.shapeStop = stopLine ? *stopLine : *startLine;
   }
-  if (row) row_ = *row;
+  if (row) {
+    // A waiting break belongs to the row that was filled and must not follow the cursor to the
+    // new one, or the next character would land a row too low. An omitted column is therefore
+    // the one that CursorColumn reports: 1 in the pending state, else the present column. A
+    // call without row and column moves nothing and keeps the break waiting.
+    column_ = CursorColumn();
+    row_ = *row;
+  }
   if (column) column_ = *column;
   SyncCursor();
 }
